The physics fuzz target promises that no dangling shape is left behind, yet it never looks. The results of its raycasts, linecasts and circle overlaps are thrown away, and a Box2D shape, joint or body that has lost its component goes unnoticed unless it happens to crash something later.

We want a run to stop with a clear message when the simulation and the components disagree about what exists, or when a query reports something dead, switched off, on a masked-out layer, or a trigger that should be hidden. Existing inputs should keep their meaning.

The comment at the top of the target makes three promises: no crash, no failed Box2D check and no dangling shape. The first two take care of themselves, because either one ends the process. The third does not. A shape that outlives its collider is perfectly valid memory inside Box2D, so neither Box2D nor a memory checker has a reason to complain until something follows its link back to the collider.

The query operations are the obvious place to follow that link, and they discard everything. `Raycast` is called as a statement and its hit is dropped. `LinecastAll` and `OverlapCircleAll` fill `hits` and `found`, but those rounds break straight away without reading them. A query could return the address of a freed collider and the input would still count as good.

I want two kinds of check. The first compares the simulation with the components as a whole: every fixture and joint that Box2D lists must be held by a component in the world, and every one that a component holds must be in Box2D's lists. The second looks at what each query reports. The first finds a leak no query happens to touch, and the second finds a wrong answer even when the bookkeeping is sound.

For the whole comparison, `Collider2D` already exposes `fixtures()` and `HasOwnBody()`, and `Rigidbody2D` and `Joint2D` expose `b2()`. Box2D offers its own body, fixture and joint lists. `SameMembers` sorts both sides and compares addresses, so a stale pointer held by a component is never dereferenced. Bodies can only be counted, since a collider says whether it has a static body of its own but not which one. The expected number is the ground body, plus one per collider with its own body, plus one per rigidbody whose `b2()` is set.

One detail decides how the components are collected. `GetComponent` and `GetComponents` skip components that are being destroyed, but such a component may legitimately hold shapes until the flush. Using them here would report a false leak between a destroy and a flush. `ComponentsOf` therefore walks `objects()` and `components()` directly and applies the same `ComponentCast` that the game object uses.

A reported collider is first looked up by address in that list, before any of its members is read. Only then do I ask for its layer, its trigger flag and its activity. The order matters: reading the layer of a freed collider would itself be the fault, and the message would be lost. A rigidbody in a hit gets the same lookup, and null is accepted there because a collider may stand on its own.

The activity rule needs an exception. A collider that is disabled or deactivated leaves the simulation, so a query must not report it. For one that is already being destroyed, whether it leaves at once or at the flush is not something I want to fix in a fuzz target, so `IsDestroying()` excuses it from that rule. It must still be owned by an object in the world.

Take a ray with mask byte 1, which is `LayerSet(1)` and holds only layer 0. Suppose the filter were broken and `Raycast` returned a collider on layer 2. Today the call's value is dropped, the switch breaks and the input passes. With the check, `mask.Contains(2)` is false, so `Require` prints that a query reported a collider on a layer outside its mask and aborts. If the ray correctly returns no hit, the condition on `hit` is false and nothing is checked.

As a second example, suppose a tile collider has three fixtures, its object is destroyed and flushed, and one fixture stays on a body. At present case 7 calls `FlushDestroyed()` and moves on. Afterwards Box2D's list contributes one shape and the components contribute none, so `SameMembers` returns false and the run stops in the round that caused it. When all three are gone, both lists are empty of that collider and the round passes.

I considered calling the comparison once after the switch, which would be shorter. But it walks every component and fixture, a tile collider can bring dozens of fixtures, and this target is meant to stay quick. Queries and moves have nothing new to show it. I call it where shapes, bodies or joints are made, rebuilt or taken away: adding a body, switching an object, flushing, toggling simulation or a collider, making a joint, setting a tile grid and stepping. The simpler collider additions are picked up by the next such round or by the last comparison.

That last comparison runs just before the function returns, after one more `FlushDestroyed()`. Without the flush, an input that ends right after a destroy would never show whether the removal cleans up, because the world's own teardown would hide it.

Saved inputs must not change meaning, so no operation gets a new number and no check reads a byte. The raycast does need its mask twice, once for the call and once for the check, so its arguments become named values read in the order they are written. C++ leaves the evaluation order of function arguments open, but Clang, which libFuzzer comes with, already goes left to right, so the same bytes reach the same parameters there.

I leave the numeric parts of a hit alone. The inputs deliberately contain infinity, not-a-number and very large sizes, and I do not want to claim what `distance` or `fraction` should be for geometry like that. I also do not require one hit per collider from `LinecastAll`. That is documented for `RaycastAll` and probably holds here too, but the overlap query states plainly that each collider comes once, so that is where I check for duplicates. Both lists are cleared before their call, so the returned count can be compared with the list size whether or not the query clears them itself.

`Require` prints and aborts rather than using `assert`, because a build with `NDEBUG` would drop the assertion along with the point of the work. The checks are themselves the test here. What still has to be confirmed is that existing inputs replay cleanly, especially ones that destroy a body with a joint on it and ones that add a body to an object that already has shapes, since those move the most ownership around.

@@ -1,12 +1,19 @@
 // A physics world driven by arbitrary bytes: shapes of any size (zero, negative, huge, not a number),
 // bodies switched on and off, objects destroyed and moved, joints, steps and every query. Nothing may
-// crash, trip Box2D's checks or leave a dangling shape behind.
+// crash, trip Box2D's checks or leave a dangling shape behind: what Box2D holds is compared with the
+// components that own it, and what a query reports with the objects of the world.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
+#include <box2d/box2d.h>
+
+#include "engine/Core/ComponentCast.h"
 #include "engine/Core/World.h"
 #include "engine/Physics/BoxCollider2D.h"
 #include "engine/Physics/CircleCollider2D.h"
@@ -70,6 +77,89 @@
     if (objects.empty()) return nullptr;
     gv::GameObject* o = objects[in.Byte() % objects.size()].get();
     return o->IsDestroying() ? nullptr : o;
+}
+
+// Ends the run when a rule is broken. Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "physics world fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Every T in the world, those being destroyed included: they may hold shapes until the flush, and
+// GameObject::GetComponents would leave them out.
+template <class T>
+std::vector<T*> ComponentsOf(const gv::World& world) {
+    std::vector<T*> all;
+    for (const auto& object : world.objects()) {
+        for (const auto& component : object->components()) {
+            if (auto* match = gv::ComponentCast<T>::Of(component.get())) all.push_back(match);
+        }
+    }
+    return all;
+}
+
+// Compares addresses only, so a dangling pointer is safe to ask about.
+template <class T>
+bool IsOwned(const gv::World& world, const T* component) {
+    const std::vector<T*> all = ComponentsOf<T>(world);
+    return std::find(all.begin(), all.end(), component) != all.end();
+}
+
+// Whether both lists hold the same addresses, in any order.
+template <class T>
+bool SameMembers(std::vector<T*> a, std::vector<T*> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Box2D and the components must agree on which shapes, joints and bodies exist.
+void CheckSimulation(gv::PhysicsWorld& physics) {
+    const gv::World& world = physics.world();
+    std::vector<b2Fixture*> heldShapes;
+    std::vector<b2Joint*> heldJoints;
+    // A collider does not tell which static body is its own, so bodies are only counted.
+    size_t heldBodies = physics.GroundBody() ? 1 : 0;
+    for (const gv::Collider2D* collider : ComponentsOf<gv::Collider2D>(world)) {
+        const auto& fixtures = collider->fixtures();
+        heldShapes.insert(heldShapes.end(), fixtures.begin(), fixtures.end());
+        if (collider->HasOwnBody()) ++heldBodies;
+    }
+    for (const gv::Rigidbody2D* rigidbody : ComponentsOf<gv::Rigidbody2D>(world)) {
+        if (rigidbody->b2()) ++heldBodies;
+    }
+    for (const gv::Joint2D* joint : ComponentsOf<gv::Joint2D>(world)) {
+        if (joint->b2()) heldJoints.push_back(joint->b2());
+    }
+
+    std::vector<b2Fixture*> shapes;
+    std::vector<b2Joint*> joints;
+    size_t bodies = 0;
+    for (b2Body* body = physics.b2().GetBodyList(); body; body = body->GetNext()) {
+        ++bodies;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) shapes.push_back(f);
+    }
+    for (b2Joint* joint = physics.b2().GetJointList(); joint; joint = joint->GetNext()) joints.push_back(joint);
+
+    Require(SameMembers(heldShapes, shapes), "Box2D's shapes are not those the colliders hold");
+    Require(SameMembers(heldJoints, joints), "Box2D's joints are not those the joint components hold");
+    Require(heldBodies == bodies, "Box2D has more or fewer bodies than the components hold");
+}
+
+// What a query with this mask may report. Ownership comes first: the rest reads the collider.
+void CheckReported(const gv::PhysicsWorld& physics, const gv::Collider2D* collider, gv::LayerSet mask) {
+    Require(IsOwned(physics.world(), collider), "a query reported a collider no object owns");
+    Require(mask.Contains(collider->gameObject().layer()), "a query reported a layer outside its mask");
+    Require(physics.queriesHitTriggers() || !collider->isTrigger(), "a query reported a hidden trigger");
+    // One being destroyed may stay in the simulation until the flush.
+    Require(collider->IsDestroying() || collider->isActiveAndEnabled(),
+            "a query reported a collider that is switched off");
+}
+
+void CheckHit(const gv::PhysicsWorld& physics, const gv::RaycastHit2D& hit, gv::LayerSet mask) {
+    CheckReported(physics, hit.collider, mask);
+    Require(!hit.rigidbody || IsOwned(physics.world(), hit.rigidbody), "a hit names a body no object owns");
 }
 
 }  // namespace
@@ -114,13 +204,23 @@
                     // The remainder keeps the cast within the values 0 to 2.
                     body->SetBodyType(static_cast<gv::BodyType>(in.Byte() % 3));
                     body->SetMass(in.Number());
-                }
-                break;
-            case 5: if (o) o->SetActive(!o->activeSelf()); break;
+                    // Shapes already on the object have moved over to the new body.
+                    CheckSimulation(physics);
+                }
+                break;
+            case 5:
+                if (o) {
+                    o->SetActive(!o->activeSelf());
+                    CheckSimulation(physics);
+                }
+                break;
             case 6: if (o) world.Destroy(o); break;
             // Destroying and flushing are separate operations, so steps, queries and edits can
             // fall between them.
-            case 7: world.FlushDestroyed(); break;
+            case 7:
+                world.FlushDestroyed();
+                CheckSimulation(physics);
+                break;
             case 8: if (o) o->transform().SetPosition(gv::Vec3(in.Vector())); break;
             case 9: if (o) o->transform().SetLocalScale({in.Number(), in.Number(), 1}); break;
             case 10:
@@ -129,6 +229,7 @@
                     body->SetVelocity(in.Vector());
                     body->AddForce(in.Vector(), gv::ForceMode2D::Impulse);
                     body->MovePosition(in.Vector());
+                    CheckSimulation(physics);
                 }
                 break;
             case 11:
@@ -136,6 +237,7 @@
                     c->SetEnabled(!c->enabled());
                     c->SetTrigger(in.Byte() % 2);
                     c->SetOffset(in.Vector());
+                    CheckSimulation(physics);
                 }
                 break;
             case 12:
@@ -149,6 +251,7 @@
                     gv::GameObject* other = Pick(world, in);
                     joint->SetConnectedBody(other ? other->GetComponent<gv::Rigidbody2D>() : nullptr);
                     joint->SetAnchor(in.Vector());
+                    CheckSimulation(physics);
                 }
                 break;
             case 13:
@@ -159,15 +262,46 @@
                     gv::SolidGrid grid(in.Byte() % 8 - 4, in.Byte() % 8 - 4, in.Byte() % 12, in.Byte() % 12);
                     for (int i = in.Byte() % 64; i > 0; --i) grid.SetSolid(in.Byte() % 12, in.Byte() % 12, true);
                     o->AddComponent<gv::TilemapCollider2D>()->SetSolidGrid(grid);
+                    CheckSimulation(physics);
                 }
                 break;
             // An even byte gives the ordinary 0.02 step; an odd one reads a number that may be
             // negative, infinite or not a number.
-            case 14: physics.Simulate(in.Byte() % 2 ? in.Number() : 0.02f); break;
-            case 15: world.PhysicsStep(); break;
-            case 16: physics.Raycast(in.Vector(), in.Vector(), in.Number(), gv::LayerSet(in.Byte())); break;
-            case 17: physics.LinecastAll(in.Vector(), in.Vector(), gv::LayerSet::All(), hits); break;
-            case 18: physics.OverlapCircleAll(in.Vector(), in.Number(), gv::LayerSet::All(), found); break;
+            case 14:
+                physics.Simulate(in.Byte() % 2 ? in.Number() : 0.02f);
+                CheckSimulation(physics);
+                break;
+            case 15:
+                world.PhysicsStep();
+                CheckSimulation(physics);
+                break;
+            case 16: {
+                // Named because the hit is held to the same mask; the bytes are read in this order.
+                gv::Vec2 origin = in.Vector();
+                gv::Vec2 direction = in.Vector();
+                float distance = in.Number();
+                gv::LayerSet mask(in.Byte());
+                gv::RaycastHit2D hit = physics.Raycast(origin, direction, distance, mask);
+                if (hit) CheckHit(physics, hit, mask);
+                break;
+            }
+            case 17: {
+                hits.clear();
+                size_t count = physics.LinecastAll(in.Vector(), in.Vector(), gv::LayerSet::All(), hits);
+                Require(count == hits.size(), "a linecast miscounted its hits");
+                for (const gv::RaycastHit2D& hit : hits) CheckHit(physics, hit, gv::LayerSet::All());
+                break;
+            }
+            case 18: {
+                found.clear();
+                size_t count = physics.OverlapCircleAll(in.Vector(), in.Number(), gv::LayerSet::All(), found);
+                Require(count == found.size(), "an overlap miscounted its colliders");
+                for (const gv::Collider2D* c : found) {
+                    CheckReported(physics, c, gv::LayerSet::All());
+                    Require(std::count(found.begin(), found.end(), c) == 1, "an overlap reported a collider twice");
+                }
+                break;
+            }
             case 19:
                 // Both switches stay set for the queries of later rounds.
                 physics.SetQueriesStartInColliders(in.Byte() % 2);
@@ -176,5 +310,8 @@
                 break;
         }
     }
+    // Flushed first, so that an input ending on a destroy still shows what the removal leaves.
+    world.FlushDestroyed();
+    CheckSimulation(physics);
     return 0;
 }
